The fixture in the particle system tests sets up a steady stream of short-lived particles, but four of the tests want an exact burst instead. Each of those four first has to call Stop, and two also replace the 0.5 second lifetime with the same value of 10. Forgetting either step gives a wrong count or a particle that dies while it is measured. Please have the shared setup provide the burst starting point, so that each test states only what it is about. Every check must stay as strict. The four tests may run under their own suite name, with their test names unchanged.

The single fixture, Particles, does two jobs. Its SetUp creates the emitter, adds a ParticleSystem and then sets a rate of 50, a lifetime of 0.5 and a start speed of 0. The rate and the lifetime only matter to tests that watch a stream being born and dying. The start speed of 0 matters more widely, because it keeps particles on one spot.

Four tests do not want that stream: the limit test, the moving emitter test, the gravity test and the trails test. Each calls particles->Stop() before it emits its own burst, and the header comment even states this as a rule for tests that need an exact number of particles. A rule that lives in a comment and is repeated by hand in four bodies belongs in the setup.

The lifetime is the second thing being undone. The gravity test sets startLifetime to 10, with a comment explaining that at 0.5 the particle could die just as it is measured. The trails test sets the same 10 without any explanation. The moving emitter test keeps 0.5 and instead needs a comment to argue that one frame is far shorter than that. These are three treatments of one concern, namely that a burst should outlive its test.

I want two starting points that share a scene. The common part becomes a base fixture, ParticleScene, which holds the engine, the emitter, the particle system, the start speed of 0 and Run. Particles then adds the rate and the 0.5 lifetime. A new ParticleBursts adds the Stop call and the lifetime of 10. The stream tests keep the Particles name, so their bodies need no change at all.

The smaller alternative is to derive ParticleBursts straight from Particles. That would work, but its setup would configure a stream and then immediately cancel both the stream and its lifetime, which is the same awkwardness moved up one level. With a common base, each fixture states only the settings its own tests depend on, and a later change to the stream's rate cannot reach the burst tests.

Another option is a helper that calls Stop and then Emit in one go. It would shorten the bodies, but it would leave the lifetime to each test, and a test could still call Emit directly and forget the rest. It also fits badly with the limit test, which emits twice on purpose. Setup that runs before the body is the safer place, because there is nothing left to remember.

Moving Stop into SetUp does not change when it happens in engine terms. Today it runs at the start of the test body, or in the trails test after the device, the frame renderer and the camera are made, and none of those steps runs a frame. In the new setup it also runs before any frame. ParticleSystem documents that playOnStart gives way when Play or Stop came first, so the stream stays off in both arrangements. Emit is documented to work whether the system is playing or not.

The emission rate of a burst system is no longer 50 but the component's default of 10. That has no effect while the system is stopped, since the rate applies only while playing. In the limit test the numbers are therefore the same as before: the limit is 30, the first Emit(20) leaves 20 particles, and the second adds only 10. The expected count remains 30.

The gravity test shows why the lifetime matters. With gravity at -10 and Run(0.5), the particle falls through 25 frames of 0.02 seconds. If velocity is stepped before position, as the comment about falling a little more suggests, the centre ends near -1.3, which is within 0.1 of -1.25. With a lifetime of 0.5 the particle could be gone by then, and bounds() of an empty system is a zero-size box at the object, so y would read 0 and the check would fail. Today the test's own line prevents that; afterwards the fixture does, with the same value of 10.

Apart from the limit test, which runs no frame, the moving emitter test is the only one whose lifetime really changes, from 0.5 to 10. It emits five particles at (2, 1), moves the emitter to (50, 50) and runs one frame of 0.02 seconds. Under the present setting the particles have 0.48 seconds left at the second measurement; under the new one they have 9.98. The expected centre is (2, 1) either way, and the lifetime has no documented influence on a particle's size or position. The remark comparing the frame with 0.5 would become false, so it goes.

That same test calls e.RunFrame(kFrame) directly, whereas the fixture already has Run for advancing time. Run(kFrame) divides the frame length by itself, which is exactly 1, so it runs the same single frame. I use it here so that the burst tests advance time in one way only.

Positions are read through particles->bounds().Center() in the moving emitter and gravity tests, or through a stored Rect named before. A small Center() in ParticleBursts covers these reads. I prefer returning the point to wrapping the comparison in an expectation helper, because the EXPECT_NEAR lines then stay in the test and a failure still reports the line that matters. The targets and margins do not move: 1e-5 for the resting particles and 0.1 for the falling one. The width check needs the whole box, so it asks bounds() directly.

Two comments have to follow the code. The header describes one fixture and tells tests to call Stop, so it must now say which fixture gives which starting point. The comment above kFrame speaks of the fixture's rate of 50 a second, which is true only of Particles once there are several fixtures, so it should name that one. The explanation of the long lifetime moves from the gravity test to the setup, where it covers the trails test as well.

The only outward effect is that the four tests run as ParticleBursts instead of Particles. Anyone who selects tests with a filter of exactly Particles.* would miss them, so that is worth knowing, although the test names themselves stay. No new test is needed, because the existing checks already pin what could go wrong: a stream left running would disturb the exact measurements, and a short lifetime would show up in the gravity result. All of the present expectations should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle system frame by frame through the engine and tests its emission, lifetimes,
- * limits, movement and trails. The fixture sets up a steady stream of motionless particles that
- * play by default. Tests that need an exact number of particles call Stop first, which ends the
- * stream but leaves Emit working, and then add their own burst. Positions are read from the bounds
- * of the live particles.
+ * limits, movement and trails. The Particles fixture sets up a steady stream of motionless
+ * particles that plays by default. Tests that need an exact number of particles use the
+ * ParticleBursts fixture, which has no stream, and add their own burst with Emit. Positions are
+ * read from the bounds of the live particles.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,16 @@
 namespace engine {
 namespace {
 
-// At the fixture's rate of 50 a second, one frame emits one particle, which keeps the expected
-// counts easy to work out.
+// At the Particles fixture's rate of 50 a second, one frame emits one particle, which keeps the
+// expected counts easy to work out.
 constexpr double kFrame = 0.02;
 
-class Particles : public testing::Test {
+// An engine with one emitter of motionless particles. The fixtures below decide how it emits.
+class ParticleScene : public testing::Test {
 protected:
     void SetUp() override {
         emitter = &e.CreateObject("Marble trail");
         particles = &emitter->AddComponent<ParticleSystem>();
-        particles->emissionRate = 50;
-        particles->startLifetime = 0.5f;
         particles->startSpeed = 0;
     }
     void Run(double seconds) {
@@ -37,6 +36,31 @@
     Engine e;
     GameObject* emitter = nullptr;
     ParticleSystem* particles = nullptr;
+};
+
+// A steady stream that plays by default, with particles that die while a test runs.
+class Particles : public ParticleScene {
+protected:
+    void SetUp() override {
+        ParticleScene::SetUp();
+        particles->emissionRate = 50;
+        particles->startLifetime = 0.5f;
+    }
+};
+
+// No stream: the only particles are those a test emits itself, and they outlive the test.
+class ParticleBursts : public ParticleScene {
+protected:
+    void SetUp() override {
+        ParticleScene::SetUp();
+        // Before the first frame, so the stream never starts; Emit works all the same.
+        particles->Stop();
+        // Far longer than any of these tests runs; with a short lifetime a particle could die just
+        // as it is measured.
+        particles->startLifetime = 10;
+    }
+    // The middle of the live particles, in world units.
+    Vec2 Center() const { return particles->bounds().Center(); }
 };
 
 TEST_F(Particles, PlayEmitsAtTheRateAndParticlesDieAtTheirLifetime) {
@@ -80,8 +104,7 @@
     EXPECT_EQ(particles->particleCount(), 0);
 }
 
-TEST_F(Particles, BurstsAreCappedAtTheLimit) {
-    particles->Stop();
+TEST_F(ParticleBursts, BurstsAreCappedAtTheLimit) {
     particles->maxParticles = 30;
     particles->Emit(20);
     particles->Emit(20);
@@ -89,42 +112,32 @@
     EXPECT_EQ(particles->particleCount(), 30);
 }
 
-TEST_F(Particles, EmittedParticlesStayInTheWorldWhenTheEmitterMoves) {
-    particles->Stop();
+TEST_F(ParticleBursts, EmittedParticlesStayInTheWorldWhenTheEmitterMoves) {
     particles->startSize = 0.4f;
     emitter->SetPosition({2, 1, 0});
     particles->Emit(5);
-    Rect before = particles->bounds();
     // With start speed 0 the five particles lie on one spot, so the bounds are those of a single
     // one.
-    EXPECT_NEAR(before.width, 0.4f, 1e-5f);  // start size is the diameter
-    EXPECT_NEAR(before.Center().x, 2, 1e-5f);
+    EXPECT_NEAR(particles->bounds().width, 0.4f, 1e-5f);  // start size is the diameter
+    EXPECT_NEAR(Center().x, 2, 1e-5f);
     emitter->SetPosition({50, 50, 0});  // the dying marble's last motion
-    // One frame lets the system see the moved emitter, and is far shorter than the particles'
-    // lifetime of 0.5.
-    e.RunFrame(kFrame);
-    EXPECT_NEAR(particles->bounds().Center().x, 2, 1e-5f);
-    EXPECT_NEAR(particles->bounds().Center().y, 1, 1e-5f);
+    Run(kFrame);                        // one frame lets the system see the moved emitter
+    EXPECT_NEAR(Center().x, 2, 1e-5f);
+    EXPECT_NEAR(Center().y, 1, 1e-5f);
 }
 
-TEST_F(Particles, GravityAndSpeedMoveParticles) {
-    particles->Stop();
-    // Long enough for the particle to outlive the run; at the fixture's 0.5 it could die just as
-    // it is measured.
-    particles->startLifetime = 10;
+TEST_F(ParticleBursts, GravityAndSpeedMoveParticles) {
     particles->gravity = {0, -10};
     particles->Emit(1);
     Run(0.5);
     // Fallen by about g t^2 / 2 (stepped per frame, so a little more).
-    EXPECT_NEAR(particles->bounds().Center().y, -1.25f, 0.1f);
+    EXPECT_NEAR(Center().y, -1.25f, 0.1f);
 }
 
-TEST_F(Particles, TrailsDrawFadingPathsBehindMovingParticles) {
+TEST_F(ParticleBursts, TrailsDrawFadingPathsBehindMovingParticles) {
     NullRenderDevice device(640, 360);
     FrameRenderer frame(device);
     enginetest::AddMainCamera(e);
-    particles->Stop();
-    particles->startLifetime = 10;
     particles->startSpeed = 2;
     particles->spreadDegrees = 0;  // straight up
     particles->Emit(3);
